When the host process exits, our 32-bit DLLs do the same unwinder clean-up as for an ordinary unload. By then Windows has already ended the other threads. If one of them held the unwinder's registration lock at that moment, nobody releases it, and the deregistration can wait forever, so the host never finishes exiting.

Leave the unwind tables and the lock's semaphore alone when the process is exiting, because the system reclaims both. Unloading a DLL from a running process must still deregister the tables and close the semaphore. Where Windows cannot tell the two situations apart, keep today's behaviour.

__gcc_register_frame registers the DLL's tables and then passes __gcc_deregister_frame to atexit. That exit function calls __deregister_frame_info unconditionally, and then closes registrationLockSemaphore if there is one. The comment at the atexit call speaks only of unload, but the exit functions of a DLL also run when the whole process ends, because the runtime runs them on every process detach. So the same code serves two quite different situations.

The difference matters because of the registration lock that the header comment describes. On an unload through FreeLibrary, the other threads are alive, and whichever of them holds the lock gives it back soon. On ExitProcess, Windows ends all the other threads first and only then detaches the DLLs. A thread that is ended while it holds a semaphore-based lock never releases it, and a semaphore, unlike a Windows mutex, has no notion of an abandoned owner.

The static unwinder takes this lock to deregister, and probably also whenever a throw looks up the registered tables; its source for the compiler version in use is worth checking on that point. Given that, a worker thread that is throwing inside the DLL at the moment of exit is enough to cause trouble. The last remaining thread then waits inside __deregister_frame_info for an owner that no longer exists, and the host hangs instead of exiting. The window is short, but an exception-heavy worker makes it a real one.

Nothing is gained by the clean-up in that situation. The registered record lives in the DLL's own memory, and the semaphore is a handle of the dying process, so the system reclaims both. The handle that the header worries about, one lost per load and unload, only accumulates in a process that goes on running. Skipping both steps at process exit is therefore safe, and it is also the simplest way never to touch the lock.

An exit function gets no argument, so it has to find out the reason for the detach itself. DllMain does receive it, but this is a start file linked into several DLLs, and relying on each DllMain to pass the reason on would spread the job over other sources. ntdll.dll exports RtlDllShutdownInProgress, which answers precisely this question. I look it up by name with GetModuleHandleW and GetProcAddress, so the DLL gains no static import. Both calls are acceptable during a detach, since ntdll.dll is always loaded and nothing new has to be loaded.

I also considered keeping the deregistration and closing or releasing the semaphore first, to unblock the waiting call. That would depend on the internal layout of the unwinder's lock, and releasing a lock whose owner died halfway could expose a half-updated table list. Leaving the lock alone avoids both problems. The check has to stand before __deregister_frame_info, because that call is the one that can block; guarding only the CloseHandle part would cure nothing.

Two cases show the effect. Suppose a running host calls FreeLibrary on the DLL: RtlDllShutdownInProgress returns FALSE, so the tables are deregistered, the semaphore is closed and registrationLockSemaphore becomes NULL, exactly as under the present code. Now suppose the host calls ExitProcess while a worker holds the registration lock. Today the exit function goes straight into __deregister_frame_info and waits for the dead worker. With the check, RtlDllShutdownInProgress returns TRUE, the function returns at once, and the exit goes on.

If the lookup in ntdll.dll fails, I treat the detach as an unload. That keeps the present behaviour on such a system, including its possible hang, but it never leaks a handle in a process that lives on. A failed load that is rolled back in a running process also counts as an unload, because the process is not shutting down. The header comment and the comment at the atexit call need to say that the two endings are now treated differently, since both currently describe only the unload.

A test should pin down both sides. Loading and freeing a DLL repeatedly in one process should leave the handle count steady, which shows that the unload path still closes the semaphore. For the other side, a child process can run several threads that throw and catch inside the DLL in a loop while the main thread calls ExitProcess, and the parent can demand that the child ends within a time limit. Because the window is short, that child has to be started many times to mean anything.

@@ -12,6 +12,12 @@
  * registration and never closes it: one handle lost per load and unload. The first
  * registration is ours, made here before any other code of the DLL runs, so the
  * semaphore made during it is the lock's; it is closed after the last deregistration.
+ *
+ * Both the deregistration and the closing are for a DLL unloaded from a process that goes
+ * on. At process exit neither is done: Windows ends the other threads before it detaches
+ * the DLLs, and a thread ended while it held the registration lock never gives it back.
+ * Deregistering would then wait forever and the host would never finish exiting. The
+ * tables and the semaphore go away with the process anyway.
  *
  * crtend.o (GCC's, unchanged) calls __gcc_register_frame from the DLL's first constructor
  * and ends the unwind tables with a zero word. */
@@ -40,6 +46,7 @@
 static HANDLE registrationLockSemaphore = NULL;
 
 typedef HANDLE(WINAPI* CreateSemaphoreWFn)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+typedef BOOLEAN(NTAPI* RtlDllShutdownInProgressFn)(void);
 
 static HANDLE WINAPI CreateSemaphoreWNoted(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                            LPCWSTR name) {
@@ -59,18 +66,35 @@
  * linker takes the definition given here and so never adds that import. */
 CreateSemaphoreWFn importedCreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16") = CreateSemaphoreWNoted;
 
+/* Whether the DLL is detached because the process is exiting, and not because it is being
+ * unloaded. An exit function is not told the reason, so ntdll.dll is asked: it answers
+ * TRUE once the other threads are ended and the DLLs are being detached for the exit.
+ * Should ntdll.dll lack the function, the detach counts as an unload. */
+static BOOL isProcessExiting(void) {
+    const RtlDllShutdownInProgressFn shutdownInProgress =
+        (RtlDllShutdownInProgressFn)(void (*)(void))GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
+                                                                   "RtlDllShutdownInProgress");
+    if (!shutdownInProgress) return FALSE;
+    return shutdownInProgress() ? TRUE : FALSE;
+}
+
 void __gcc_deregister_frame(void);
 
 void __gcc_register_frame(void) {
     registering = 1;
     __register_frame_info(frameTablesBegin, unwinderRecord);
     registering = 0;
-    /* The first exit function of the DLL, so the last to run at unload: no C++ code of
-     * the DLL runs after it. */
+    /* The first exit function of the DLL, so the last to run: no C++ code of the DLL runs
+     * after it. It runs at unload and at process exit alike, and finds out for itself
+     * which of the two it is. */
     atexit(__gcc_deregister_frame);
 }
 
 void __gcc_deregister_frame(void) {
+    /* Before anything that takes the lock: its owner may be a thread that is already
+     * gone, and the process takes the tables and the semaphore with it. */
+    if (isProcessExiting()) return;
+
     __deregister_frame_info(frameTablesBegin);
     /* Nobody takes the lock again: the DLL is going away. */
     if (registrationLockSemaphore) {
